The local test server handles one connection from start to finish before it looks at the next. A client that connects and sends nothing therefore blocks all later ones, and a client that stops reading a large reply can hang the server's destructor. A request body left unread at close can also cost the client its reply.

Connections that overlap should be served independently, replies should survive unread request bodies, and destruction should stay prompt, even if that cuts off a reply in progress. A connection that ends without sending anything should no longer count as a request or replace the last request line.

The trouble starts in serve, which accepts a connection and calls answer directly on the server thread. answer then loops until it has the blank line that ends the headers. While it waits, nothing calls accept, so one connection that is open but quiet occupies the whole server.

Take two clients as an example. Client A connects and sends nothing, then client B connects and sends "GET /api/klv2850/version.json HTTP/1.1" with its headers. At present serve is inside answer for A, cycling through waitReadable, and B sits in the listen queue until A closes, sends a full header block or the server is destroyed. With one thread per connection, A waits on its own thread while B is accepted, recorded and answered straight away.

The second problem is in the send loop. The sockets are blocking, and the loop calls send without polling first. If the reply body is many megabytes and the client keeps its connection open but stops reading, the socket buffers fill and send does not return. The stopping flag is never consulted there, so the destructor's join waits for as long as the client stays connected. The receive side already polls in short intervals, and the send side needs the same treatment.

The third problem is at the close. answer stops reading as soon as it has the headers, and any body not yet read by then is left in the socket. Suppose a request has 150 bytes of headers and 4000 bytes of body, and all 4150 bytes have arrived. The first recv takes 1024 bytes and finds the blank line, so 3126 bytes are still unread when closeSocket runs. TCP stacks commonly answer that kind of close with a reset, and a reset can discard reply data that the client has not read yet.

I considered a single poll loop over all connections. It avoids extra threads, but each connection would then need stored state for a partly read request and a partly sent reply, and answer, which takes only a socket, would have to be broken up. A thread per connection keeps answer as straight-line code with the same signature. For a test server with a handful of clients, the cost of those threads is small.

The threads live in a std::list local to serve. Each Worker holds a std::thread and an atomic finished flag that the thread sets as its last action. A list suits this because its elements do not move, and the lambda keeps a reference to its own Worker. After each accept, serve joins the workers that have finished, so a long series of short requests does not pile up ended threads. When stopping is set, serve joins the rest before it returns.

That ordering keeps the destructor simple. It still joins one thread, and when that join returns, every connection thread has ended too. Closing heldConnections afterwards is therefore still safe. What changes is access to the vector before that point: several threads may now store a silent connection at the same time, so the push_back moves into the block that already holds lock. Only the comment in the destructor needs rewording, because it says that the server thread alone touches those connections.

Polling before send is not enough with a blocking socket, because a send larger than the free buffer space can still block after poll reports the socket writable. I therefore make accepted sockets non-blocking, using ioctlsocket on Winsock and fcntl on POSIX. The listener gets the same mode, since a client can give up between the poll and the accept, and a blocking accept would then wait past the stop flag. I set the mode explicitly on every accepted socket, because systems differ on whether it is inherited.

Non-blocking calls bring one new case: a call can fail only because the socket is not ready after all. Today any result of zero or less ends the loop. The new receive and send helpers go back to polling when the error means "try again" and give up on a zero result or any other error. Partial sends still advance by the number of bytes accepted, so a large reply goes out in pieces as the client reads.

For the unread body, I read and drop input after shutting down the write side, until the client closes or the server stops. Parsing Content-Length and reading the body before answering would be the alternative, but it needs more code and would delay a reply that today goes out as soon as the headers are in. In the example above, the 3126 remaining bytes are consumed after the reply is sent, and only then is the socket closed. A client that keeps its socket open after the reply occupies one thread until destruction, which is acceptable here because it blocks no one else.

Independent connections make one existing detail worse. A connection that closes without sending a byte currently records an empty request line and increments requestCount. In the A and B example, A could hang up after B was answered and replace B's line with an empty string. A test that compares getLastRequestLine with an exact GET line, as the update check tests do, would then fail for no good reason. So answer closes such a connection without recording it or replying. A client that sends some text and then closes is still recorded and answered with whatever arrived.

Destruction has a visible effect too. Once stopping is set, waitFor returns false, so a reply that is partly sent ends where it is and the socket is closed. I prefer that to letting a stalled client decide how long a test takes to tear down. A test that has already received its reply sees no difference.

For clients that come one after another, the order of events is kept. The request line is stored and the reply copied under lock, then requestCount goes up, and the first byte is sent after that. For overlapping clients, the latest request is the one whose headers were finished and recorded last, which need not be the one that connected last.

Tests should pin down four behaviours. A second client gets its answer while a first one is connected and quiet, and closing the first afterwards leaves the count and the request line unchanged. The destructor returns while a client holds a large reply unread. A POST with a body of several kilobytes receives the complete reply. Finally, several simultaneous silent requests are all held open and then closed on destruction, which exercises the locking around heldConnections.

@@ -1,12 +1,17 @@
 /*
  * Serves canned HTTP replies on a system-chosen loopback port from one background thread, so tests
  * can point a client at getBaseAddress. The constructor binds, listens and starts serve, which
- * accepts connections one at a time and hands each to answer. answer reads the request headers,
- * records the request line and sends whatever Reply setReply last stored, both under lock. A
- * stopping flag checked between short polls ends the thread. The destructor joins it before
- * closing held connections and the listener.
+ * accepts connections and runs answer for each on a thread of its own, so a slow or idle client
+ * holds up no other. answer reads the request headers, then records the request line and copies
+ * whatever Reply setReply last stored, both under lock, and sends that copy. Sockets are
+ * non-blocking and every wait is a short poll that checks a stopping flag, which ends all the
+ * threads. serve joins the connection threads, and the destructor joins serve before closing held
+ * connections and the listener.
  */
 #include "tests/support/LocalHttpServer.h"
+
+#include <cerrno>
+#include <list>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -16,6 +21,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,6 +56,15 @@
 
 SOCKET native (Socket s) { return (SOCKET) s; }
 void closeSocket (Socket s) { ::closesocket (native (s)); }
+
+void setNonBlocking (Socket s)
+{
+    u_long enabled = 1;
+    ::ioctlsocket (native (s), FIONBIO, &enabled);
+}
+
+/** Whether the last failed call only found the socket not ready, so that polling again is right. */
+bool shouldRetry() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 int pollSockets (pollfd* entries, unsigned long count, int timeoutMs) { return ::WSAPoll (entries, count, timeoutMs); }
 #else
 // The client may hang up early (it stops reading oversized answers); MSG_NOSIGNAL keeps that from raising SIGPIPE
@@ -60,6 +75,15 @@
 void startSockets() {}
 int native (Socket s) { return (int) s; }
 void closeSocket (Socket s) { ::close (native (s)); }
+
+void setNonBlocking (Socket s)
+{
+    const auto flags = ::fcntl (native (s), F_GETFL, 0);
+    ::fcntl (native (s), F_SETFL, flags | O_NONBLOCK);
+}
+
+/** Whether the last failed call was interrupted or found the socket not ready, so that polling again is right. */
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
 int pollSockets (pollfd* entries, nfds_t count, int timeoutMs) { return ::poll (entries, count, timeoutMs); }
 #endif
 
@@ -90,17 +114,20 @@
         return -1;
     }
 
+    // A client can give up between the poll and the accept, and accept must not block then.
+    setNonBlocking ((Socket) fd);
     boundPort = ntohs (address.sin_port);
     return (Socket) fd;
 }
 
-bool waitReadable (Socket fd, const std::atomic<bool>& stopping)
+/** Waits until fd is ready for events, which is POLLIN or POLLOUT. */
+bool waitFor (Socket fd, short events, const std::atomic<bool>& stopping)
 {
     while (! stopping.load())
     {
         pollfd entry {};
         entry.fd = native (fd);
-        entry.events = POLLIN;
+        entry.events = events;
 
         // A poll error or timeout just loops, so false means only that stopping was set.
         if (pollSockets (&entry, 1, kPollIntervalMs) > 0)
@@ -108,6 +135,67 @@
     }
 
     return false;
+}
+
+/** The thread of one connection. It sets finished as its last act, so a join after that is short. */
+struct Worker
+{
+    std::thread thread;
+    std::atomic<bool> finished { false };
+};
+
+/** Joins and drops the workers that have finished, or every worker if all is set. */
+void joinWorkers (std::list<Worker>& workers, bool all)
+{
+    for (auto it = workers.begin(); it != workers.end();)
+    {
+        if (! all && ! it->finished.load())
+        {
+            ++it;
+            continue;
+        }
+
+        it->thread.join();
+        it = workers.erase (it);
+    }
+}
+
+/** Waits for input and appends what has arrived to text. Returns false once the peer has closed or
+    failed, or the server is stopping. */
+bool receiveSome (Socket client, std::string& text, const std::atomic<bool>& stopping)
+{
+    char buffer[1024];
+
+    while (waitFor (client, POLLIN, stopping))
+    {
+        const auto numRead = ::recv (native (client), buffer, (int) sizeof (buffer), 0);
+
+        if (numRead > 0)
+        {
+            text.append (buffer, (size_t) numRead);
+            return true;
+        }
+
+        if (numRead == 0 || ! shouldRetry())
+            break;
+    }
+
+    return false;
+}
+
+/** Sends text as fast as the peer takes it. send may take only part of it, so the loop resumes where
+    it stopped until everything is out, the peer is gone or the server is stopping. */
+void sendAll (Socket client, const std::string& text, const std::atomic<bool>& stopping)
+{
+    for (size_t sent = 0; sent < text.size() && waitFor (client, POLLOUT, stopping);)
+    {
+        const auto n = ::send (native (client), text.data() + sent, (int) (text.size() - sent), kNoSignal);
+
+        if (n > 0)
+            sent += (size_t) n;
+        else if (n == 0 || ! shouldRetry())
+            break;
+    }
 }
 
 const char* reasonPhrase (int status)
@@ -144,8 +232,8 @@
     if (thread.joinable())
         thread.join();
 
-    // Held connections are touched only by the server thread, so they are closed only after the
-    // join.
+    // The server thread joins every connection thread before it ends, so after the join nothing
+    // else touches the held connections.
     for (auto fd : heldConnections)
         closeSocket (fd);
 
@@ -169,30 +257,46 @@
 
 void LocalHttpServer::serve()
 {
-    while (waitReadable (listenSocket, stopping))
+    // A list, because each thread keeps a reference to its own element.
+    std::list<Worker> workers;
+
+    while (waitFor (listenSocket, POLLIN, stopping))
     {
         const auto client = (Socket)::accept (native (listenSocket), nullptr, nullptr);
-
-        if (client >= 0)
+        joinWorkers (workers, false);
+
+        if (client < 0)
+            continue;
+
+        setNonBlocking (client);
+        workers.emplace_back();
+        auto& worker = workers.back();
+        worker.thread = std::thread ([this, client, &worker]
+        {
             answer (client);
-    }
+            worker.finished.store (true);
+        });
+    }
+
+    // The connection threads watch the same stopping flag, so this wait is short.
+    joinWorkers (workers, true);
 }
 
 void LocalHttpServer::answer (Socket client)
 {
     std::string request;
-    char buffer[1024];
-
-    // Only the headers are read, up to the blank line, and any request body is ignored. A peer
-    // that closes or errors ends the read early.
-    while (request.find ("\r\n\r\n") == std::string::npos && waitReadable (client, stopping))
-    {
-        const auto numRead = ::recv (native (client), buffer, (int) sizeof (buffer), 0);
-
-        if (numRead <= 0)
+
+    // The reply depends only on the headers, so reading stops once the blank line has arrived. A
+    // peer that closes or errors ends the read early.
+    while (request.find ("\r\n\r\n") == std::string::npos)
+        if (! receiveSome (client, request, stopping))
             break;
 
-        request.append (buffer, (size_t) numRead);
+    // A connection that never sent anything is no request, and must not replace the latest one.
+    if (request.empty())
+    {
+        closeSocket (client);
+        return;
     }
 
     Reply current;
@@ -202,15 +306,16 @@
         // copied so that setReply may run during the send.
         lastRequestLine = request.substr (0, request.find ("\r\n"));
         current = reply;
+
+        // A silent reply leaves the client waiting with no answer until the server is destroyed.
+        // Other connection threads may store theirs at the same time, hence under lock.
+        if (current.silent)
+            heldConnections.push_back (client);
     }
     ++requestCount;
 
     if (current.silent)
-    {
-        // A silent reply leaves the client waiting with no answer until the server is destroyed.
-        heldConnections.push_back (client);
         return;
-    }
 
     std::string response = "HTTP/1.1 " + std::to_string (current.status) + " " + reasonPhrase (current.status)
                            + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
@@ -221,20 +326,16 @@
 
     response += "\r\n" + current.body;
 
-    // send may take only part of the buffer, so the loop resumes where it stopped until everything
-    // is out or the peer is gone.
-    for (size_t sent = 0; sent < response.size();)
-    {
-        const auto n = ::send (native (client), response.data() + sent, (int) (response.size() - sent), kNoSignal);
-
-        if (n <= 0)
-            break;
-
-        sent += (size_t) n;
-    }
-
+    sendAll (client, response, stopping);
+
+    // Shutting down the write side first marks the reply as complete before the socket is closed.
     ::shutdown (native (client), kShutdownWrite);
-    // Shutting down the write side first marks the reply as complete before the socket is closed.
+
+    // Closing with unread input can reset the connection and cost the client its reply, so a
+    // request body is read and dropped until the client closes its side.
+    while (receiveSome (client, request, stopping))
+        request.clear();
+
     closeSocket (client);
 }
 
